SceneQuery::isShownOnScreen judges each node's opacity separately, although opacities multiply down the tree. A faint node inside a faint parent therefore counts as shown even when their combined opacity rounds to zero. Such nodes should count as not shown, also in shownByPicture and shownByText, so that tests do not accept invisible content. A node at opacity 1 under opaque ancestors must still count as shown.

isShownOnScreen walks from the node to the top of its tree and rejects it when a node on the way is invisible or has getOpacity() == 0. The top node gets the same test after the loop, and it must also be the director's shown scene. Each opacity is compared with zero alone. Node documents something different: what is drawn is the node's own opacity multiplied by those of all its ancestors. Several small opacities, none of them zero, can therefore combine to nothing while the function still returns true.

Take a label at opacity 10 inside a panel at opacity 10, under an opaque shown scene, with everything visible. Today both tens pass the zero test and the label counts as shown. Its combined opacity is 10 * 10 / 255, about 0.39 on the 0 to 255 scale, which rounds to 0. With the product tested against 0.5, the label is rejected. With 20 and 20 the product is about 1.57, so that label stays shown.

I want to compute the cascaded opacity in a small helper and let isShownOnScreen make one comparison on the result. The loop then only checks visibility and finds the top node. Raising the per-node limit would be simpler, but it would be wrong in both directions: it would reject a single node at opacity 1 under opaque ancestors, and a long enough chain of moderate opacities could still slip through. I keep the product as a float, because rounding to an integer at every level would make the answer depend on the rounding at each step. The renderer probably works in 8-bit steps and may truncate instead of rounding, so a product between 0.5 and 1 is a borderline case. I leave that case as shown, which keeps the new rejection to opacities that come to zero under either rule.

A zero anywhere makes the whole product zero, so the separate zero tests become redundant and such nodes are still rejected. A lone opacity of 1 gives 255 * 1 / 255, which is exactly 1, and opaque ancestors leave it at 1, so it still passes. The null check, the visibility tests and the comparison with getShownScene() keep their meaning. The helper includes the top node, because an almost transparent scene dims its content like any other ancestor. The comment above the function has to describe the combined opacity instead of a single zero-opacity node.

The result can only change from true to false, and only for these very faint combinations. shownByPicture and shownByText follow it, so they return fewer nodes in that case; the dialog test support and the title promotion test use them, and I expect neither to rely on content this faint. A test should pin 10 under 10 as not shown, 20 under 20 as shown, 1 under opaque ancestors as shown, and a zero on an ancestor as not shown.

@@ -52,6 +52,19 @@
     return v.empty() ? nullptr : v.front();
 }
 
+// Below this, on the scale from 0 to 255, an opacity rounds to 0 and nothing is seen of the node.
+constexpr float kLeastShownOpacity = 0.5f;
+
+// The node's own opacity multiplied by those of all its ancestors, from 0 to 255. A node of opacity
+// 10 in a parent of opacity 10 gives about 0.39. The product is not rounded on the way up.
+float cascadedOpacity(const Node* node) {
+    float opacity = 255.0f;
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        opacity = opacity * n->getOpacity() / 255.0f;
+    }
+    return opacity;
+}
+
 } // namespace
 
 Node* SceneQuery::root() const {
@@ -170,22 +183,23 @@
     return out;
 }
 
-// Walks up from the node to the top of its tree. One invisible or zero-opacity node on the way
-// hides it, while an opacity of 1 still counts as shown. The position is not looked at, so a node
-// outside the frame can pass.
+// Walks up from the node to the top of its tree. One invisible node on the way hides it. The
+// opacities count together, as they do in drawing: a zero anywhere hides the node, and so do
+// several small ones whose product rounds to 0, while an opacity of 1 under opaque ancestors still
+// counts as shown. The position is not looked at, so a node outside the frame can pass.
 bool SceneQuery::isShownOnScreen(const Node* node) {
     if (node == nullptr) {
         return false;
     }
     const Node* n = node;
     for (; n->getParent() != nullptr; n = n->getParent()) {
-        if (!n->isVisible() || n->getOpacity() == 0) {
+        if (!n->isVisible()) {
             return false;
         }
     }
     // The loop stops at the node without a parent before testing it, so the top is tested here. A
     // tree that is not attached to the shown scene fails the last comparison.
-    return n->isVisible() && n->getOpacity() != 0 &&
+    return n->isVisible() && cascadedOpacity(node) >= kLeastShownOpacity &&
            n == Platform::Director::getInstance()->getShownScene();
 }
 
